The input latency figures in part (a) of the window benchmark can include pointer moves that are sent after the encoder run has ended. Those moves wait for the sender thread, so a run that ends early shows up as a slow window. The figures should cover moves sent during the run. If none can be measured, the benchmark should say so and exit with a failure status.

Part (a) is labelled as the time from input event to handling while an encoder runs, but nothing in it checks that an encoder was running when a move was sent. After `window.EncodeBtnClick()` returns, the main thread blocks in `sender.join()` and only then calls `QApplication::processEvents()`. Any move sent after the run therefore sits in the queue until the sender has finished. The loop that fills `delays` accepts every move with a handling time, so that wait is reported as window latency.

Suppose the encoder exits early and the run ends while the sender still needs another 1000 ms. A move sent 5 ms after the run ended is handled only after the join, so today it contributes roughly 995 ms. A move sent 2 ms before the end and still queued suffers in the same way, with about 1000 ms instead of about 2 ms. With the change, the first move is left out, and the second is normally handled right after the run and counts with its real delay.

I take the end time as soon as `EncodeBtnClick` returns and compare it with each move's sending time. Filtering on the handling time would look similar but would be wrong. If the window ever stopped handling events during a run, every move would be handled after it, and dropping those moves would hide exactly the fault that this part measures. Such moves are sent before the end, so they stay in and keep their long delays. Events also have to be processed once before the join, so that moves left over from the run do not wait for the sender. The later `processEvents` call stays, because moves sent after the run must still be drained before the filter is removed.

Once late moves are left out, `delays` can be empty. `Percentile` probably gives 0 for an empty vector, which would print a median of 0.000 ms, comfortably under the 5 ms goal, for a measurement that never happened. In that case I print a message to stderr and increment `failures` instead of printing the percentiles. The heading with its count is still printed, so the output reads 0 of `kMoves` moves. The other parts still run, as they do not depend on these delays, and the exit status should then report the failure.

When the run outlasts the sender, every sending time is before the end, so the same moves are counted and the output format is unchanged. One narrow race remains: a move can be timestamped just before the run ends but posted just after the first `processEvents`, and it then still waits for the join. That affects at most one sample, and posting under the timer's lock to close it would add contention to the latency being measured. A check should pin down two cases: an encoder that cannot start gives the message and a failure, and a full-length run still prints its three figures.

@@ -253,25 +253,38 @@
         // This blocks the main thread for the run; the moves are measured as they get handled
         // while it runs.
         window.EncodeBtnClick();
+        // Moves sent from here on are not sent while an encoder runs.
+        const auto runEnd = Clock::now();
+        // Handles moves still queued from the run now, so that their delays do not include the wait
+        // for the sender.
+        QApplication::processEvents();
         sender.join();
-        // Handles moves still queued after the run, before the filter is removed.
+        // Handles moves sent after the run, before the filter is removed.
         QApplication::processEvents();
         handle->removeEventFilter(&timer);
         std::vector<double> delays;
         for (int i = 0; i < kMoves; ++i) {
-            // Moves that were never handled are left out; the printed count shows how many were
-            // used.
-            if (timer.handled[static_cast<size_t>(i)] != Clock::time_point{}) {
-                delays.push_back(Millis(timer.handled[static_cast<size_t>(i)] -
-                                        timer.sent[static_cast<size_t>(i)]));
+            const auto sentAt = timer.sent[static_cast<size_t>(i)];
+            const auto handledAt = timer.handled[static_cast<size_t>(i)];
+            // Moves sent after the run and moves that were never handled are left out; the printed
+            // count shows how many were used. The sending time decides, so a window that handles
+            // nothing until the run ends still shows its long delays.
+            if (sentAt < runEnd && handledAt != Clock::time_point{}) {
+                delays.push_back(Millis(handledAt - sentAt));
             }
         }
         std::printf("(a) input event to handling while an encoder runs, %zu of %d moves:\n",
                     delays.size(), kMoves);
-        std::printf(
-            "    median %.3f ms, 90th percentile %.3f ms, largest %.3f ms (goal: median"
-            " under 5 ms)\n",
-            Percentile(delays, 0.5), Percentile(delays, 0.9), Percentile(delays, 1.0));
+        if (delays.empty()) {
+            // Without a sample the figures would read as 0 ms and seem to meet the goal.
+            std::fprintf(stderr, "window_bench: no move sent during the run was handled\n");
+            ++failures;
+        } else {
+            std::printf(
+                "    median %.3f ms, 90th percentile %.3f ms, largest %.3f ms (goal: median"
+                " under 5 ms)\n",
+                Percentile(delays, 0.5), Percentile(delays, 0.9), Percentile(delays, 1.0));
+        }
         std::fflush(stdout);
 
         // (c) processor time while an encoder runs.
